The event feed tests hardly cover what becomes of a pull that is still waiting when its feed ends. Closing is checked only after the queued main-thread work has run, and no test has a pull waiting while the feed is opened again or its window goes away. A page whose pull is lost would wait forever, so these cases matter. Please cover a waiting pull across closing, reopening and a gone window, show that a merely replaced pull looks different from an ended one, and follow a waiting pull through the application too.

A page that pulls without "/now" leaves its request open until something happens. The header of the feed promises that `finish` is called once, on the main thread, now or when events come, and that a waiting pull of a closed feed is answered on the main thread. If that promise breaks, the page gets no error and no event; it simply keeps waiting. Tests are the right place to hold the feed to this promise.

The closing test is the one that deals with this today. After `close` it checks the handed-back events, calls `run()`, and only then asserts that `waiting` has a value with status 404. That proves that the answer arrives, but not when. If `close` called the finish callback inline, `waiting` would already hold the 404 before `run()`, and the present lines would pass just the same.

The timing matters because `close` may be called from any thread, while pulls are answered on the main thread. An inline answer would therefore run page scheme code on whichever thread happens to close the feed. In the fixture the main thread is a queue that `run()` empties by hand, so the difference is easy to observe: the slot must be empty after `close` and filled after `run()`. One `EXPECT_FALSE` between the two pins this down.

A feed can end in two other ways. `open` closes an earlier feed first, and `forget` removes the feed together with its window. The test just before the token test ends with the check that a gone window's event is not handed back, so it is about events and not about a pull that is parked at that moment. A feed that dropped the parked pull on either of these two paths would go unnoticed, so each of them needs a test of its own.

I add two small helpers to the fixture. `wait_on` pulls a path and expects the slot to be empty, so a test that needs a waiting pull says so and fails at the right spot if the feed answers at once. `expect_ended` empties the queue and then requires a value with status 404. The closing test uses `expect_ended` as well, so a single definition states what an ended pull looks like.

I considered letting `expect_ended` also check that the slot is empty before it calls `run()`. That would be too strict for `forget`. The header puts `forget` on the main thread, so answering the parked pull right there would be legitimate, and a test should not forbid it. `close` and `open` may come from any thread, so for those two I check the empty slot in the test itself and leave the helper neutral.

For reopening, I start with a pull waiting on the first token and no event offered. Then `open` runs again and a second pull waits on the new token. Before `run()` the old slot must be empty. After `run()` it must hold 404, while the new slot must still be empty. If the feed mixed the two parked pulls up, the new page would receive an answer that was meant for the old one, and this is where it would show.

I deliberately offer no event before the second `open` in that test. An offer posts a wake, and a leftover wake would meet the new waiting pull. How the feed treats a wake that finds nothing to send probably amounts to ignoring it, but neither the header nor the existing checks settle that, so I do not rest a check on it. After the old pull has ended, the test offers payload "1", runs the queue and expects `ws_push:1` in the new slot, which shows that the new feed still delivers.

For the gone window, the pull first survives `forget("login")`, because that label is not the feed's own. Then an event is offered and `forget("main")` follows before the queue is emptied, so the wake of that offer is still queued when the feed disappears. After `run()` the pull must hold 404 and not the event. `handed_back` must stay empty, since `forget` takes no hand-back callback, and a later offer must be refused.

There is one more way for a waiting pull to be answered without an event: a second pull takes its place. The present test checks that the body of the replaced pull has no events, but says nothing about its status. A page has to tell this case from an ended feed, because after a replaced pull the token is still good, and after a 404 it is not. I therefore add the check that the replaced pull has status 200.

The application deserves the same treatment, because there the post function and the hand-back belong to `App` and not to the fixture. The existing application test passes a token to `close_feed`, then looks at the scripts that reached the page, and its final checks concern n 2 and n 3. I add a separate test with its own `App` instead of continuing that one. A fresh feed keeps the numbers obvious, and the existing sequence of events stays as it is.

In the new application test, a pull for number 0 waits, and `app.emit` sends n 1. Before `host->drain()` the answer is empty; afterwards its events are exactly `[["ws_push",{"n":1}]]`. The next pull asks for number 1, which confirms n 1, and waits again. `close_feed` returns true and still leaves the answer empty, and the next `drain()` fills it with status 404. One drain is enough in each half, because the work is already posted when `emit` or `close_feed` returns.

That test also ends with a look at the scripts of the window. The event n 1 reached the page through the pull and was confirmed by the pull for number 1, so closing has nothing left to hand back. `events(*host, "main")` must therefore be empty, although the page listens to `ws_push`. Without this check, a feed that sent the event both ways would still pass, and the page would handle n 1 twice.

The comment at the top of the file needs two corrections to stay true. It speaks of the last test following the path through the application, and there are now two such tests. It also explains what happens to leftover events but not to a leftover pull, so I add a sentence on the 404. No check is dropped: the closing test still requires a value and status 404, now through `expect_ended`, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * a pull tells the feed that everything below it has arrived and may be dropped. The fixture tests
  * drive the feed directly and replace the main thread with a queue they empty by hand, so they can
  * look at the state between an offer and the wake it posts. What is left at closing or reopening
- * goes to a hand-back callback. The last test follows the same path through the application, where
- * events outside the feed reach the page as scripts.
+ * goes to a hand-back callback. A pull still waiting when its feed ends, be it closed, opened again
+ * or gone with its window, gets a 404 from the main thread. The last two tests follow the same path
+ * through the application, where events outside the feed reach the page as scripts.
  */
 #include "desktop/event_feed.hpp"
 
@@ -65,6 +66,21 @@
             *got = std::move(res);
         });
         return got;
+    }
+
+    // Pulls `path` and expects the feed to hold the pull instead of answering it at once.
+    std::shared_ptr<std::optional<SchemeResponse>> wait_on(const std::string& path) {
+        auto got = pull(path);
+        EXPECT_FALSE(got->has_value()) << path;
+        return got;
+    }
+
+    // Runs the main thread's work, after which a pull whose feed has ended must hold its 404. A
+    // second answer would fail inside pull()'s callback.
+    void expect_ended(const std::shared_ptr<std::optional<SchemeResponse>>& waiting) {
+        run();
+        ASSERT_TRUE(waiting->has_value()) << "the pull was lost with its feed";
+        EXPECT_EQ((*waiting)->status, 404);
     }
 
     // Turns a body's [event, payload] pairs into strings such as "ws_push:1". `first`, if given,
@@ -155,6 +171,8 @@
     auto second = pull("/feed/" + token + "/0");
     ASSERT_TRUE(waiting->has_value());
     EXPECT_TRUE(payloads(**waiting).empty());
+    // Only replaced, not ended: the status tells the page that its token is still good.
+    EXPECT_EQ((*waiting)->status, 200);
     feed.offer("", "ws_push", "1");
     feed.offer("", "ws_push", "2");
     // Offering only posts the wake; the answer itself is given when the main thread runs it.
@@ -183,10 +201,10 @@
     ASSERT_EQ(handed_back[0].second.size(), 2u);
     EXPECT_EQ(handed_back[0].second[0].payload, "3");
     EXPECT_EQ(handed_back[0].second[1].payload, "4");
+    // Any thread may close the feed, so the pull's answer is posted and not given inside close().
+    EXPECT_FALSE(waiting->has_value());
     // The wake posted by the offers is still queued and now runs after the feed has closed.
-    run();
-    ASSERT_TRUE(waiting->has_value());
-    EXPECT_EQ((*waiting)->status, 404);
+    expect_ended(waiting);
     EXPECT_FALSE(feed.offer("", "ws_push", "5"));
     EXPECT_EQ((*pull("/feed/" + token + "/5"))->status, 404);
     EXPECT_FALSE(feed.close(token, hand_back));
@@ -221,6 +239,37 @@
     EXPECT_FALSE(feed.offer("", "ws_push", "3"));
     // Event 2 was pulled but never confirmed, yet it is not handed back, as its window is gone.
     EXPECT_EQ(handed_back.size(), 1u);
+}
+
+TEST_F(FeedFixture, AFeedOpenedAgainEndsTheOldWaitingPullAndKeepsTheNewOne) {
+    const auto first = feed.open("main", {"ws_push"}, hand_back);
+    auto old_pull = wait_on("/feed/" + first + "/0");
+    const auto second = feed.open("main", {"ws_push"}, hand_back);
+    auto new_pull = wait_on("/feed/" + second + "/0");
+    // Any thread may open a feed too, so the old pull's answer is only posted so far.
+    EXPECT_FALSE(old_pull->has_value());
+    expect_ended(old_pull);
+    // The 404 was for the old pull alone; the new one goes on waiting and gets the next event.
+    EXPECT_FALSE(new_pull->has_value());
+    feed.offer("", "ws_push", "1");
+    run();
+    ASSERT_TRUE(new_pull->has_value());
+    EXPECT_EQ(payloads(**new_pull), std::vector<std::string>{"ws_push:1"});
+}
+
+TEST_F(FeedFixture, AGoneWindowEndsItsWaitingPullAndDropsTheEventOnItsWay) {
+    const auto token = feed.open("main", {"ws_push"}, hand_back);
+    auto waiting = wait_on("/feed/" + token + "/0");
+    // Another window's end does not touch the pull.
+    feed.forget("login");
+    run();
+    EXPECT_FALSE(waiting->has_value());
+    // The window goes between the offer and its wake, so the wake finds no feed to answer from.
+    feed.offer("", "ws_push", "1");
+    feed.forget("main");
+    expect_ended(waiting);
+    EXPECT_TRUE(handed_back.empty());
+    EXPECT_FALSE(feed.offer("", "ws_push", "2"));
 }
 
 TEST(FeedTokens, AreLongAndDiffer) {
@@ -279,3 +328,36 @@
     EXPECT_EQ(got[2].second["n"], 2);
     EXPECT_EQ(got[3].second["n"], 3);
 }
+
+// Through the application: a waiting pull is answered from the main loop, with
+// the event that comes for it or, once the feed has closed, with a 404.
+TEST(AppFeed, AWaitingPullGetsTheNextEventOrLearnsThatTheFeedClosed) {
+    auto h = std::make_unique<FakeWindowHost>();
+    auto* host = h.get();
+    App app(std::move(h), std::make_shared<Runtime>(1, 1),
+            Capabilities::from_json(nlohmann::json::parse(R"({"grants": []})")).value());
+    WindowSpec spec;
+    spec.label = "main";
+    ASSERT_TRUE(host->create_window(spec));
+    host->page_message("main", listen_text("ws_push"));
+    const auto token = app.open_feed("main", {"ws_push"});
+
+    std::optional<SchemeResponse> answer;
+    const auto keep = [&answer](SchemeResponse res) { answer = std::move(res); };
+    app.pull_feed("/feed/" + token + "/0", keep);
+    app.emit("ws_push", {{"n", 1}});
+    EXPECT_FALSE(answer);
+    host->drain();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(nlohmann::json::parse(answer->body)["events"], nlohmann::json::parse(R"([["ws_push",{"n":1}]])"));
+
+    answer.reset();
+    app.pull_feed("/feed/" + token + "/1", keep);  // confirms n 1 and waits again
+    EXPECT_TRUE(app.close_feed(token));
+    EXPECT_FALSE(answer);
+    host->drain();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    // n 1 reached the page by the pull, so it must not go out as a script as well.
+    EXPECT_TRUE(events(*host, "main").empty());
+}
